The desktop shortcut tests cover too few of the ways out of the dialog. When a shortcut of the same name exists, only the answer No is tested, so a Yes that failed to replace the launcher would go unnoticed. Cancelling the dialog is not tested, nor is typing a different shortcut name or description.

Please cover these outcomes: Yes replaces the launcher with the new choices, Cancel writes no launcher and leaves an existing one alone without asking, and a typed name and description end up in the launcher. The existing checks should stay as they are.

The header comment says that a second creation under the same name asks before replacing. The last lines of the existing replacement test check the question "Replace existing desktop shortcut: AvSched-My plan?" and then that the file's bytes equal before. That is only the No half of the question. A program that asked and then ignored the answer would satisfy those lines as long as it never wrote the file a second time.

The Yes half is the one a user normally wants, so it needs its own test. I create a shortcut for a schedule called Rotation with the dialog's defaults, open the dialog again, choose Restart, clear cbChangeable, press OK and answer Yes. The question must read "Replace existing desktop shortcut: AvSched-Rotation?", and the Exec line must hold the new switches afterwards. It is not enough to check that the bytes differ, because a truncated or half-written launcher would also differ.

In values, the first launcher for Rotation must not contain /noaction in its Exec line. After Yes, the same file must contain " Rotation /prompt:delay /hide /noaction /end:restart /logmode:1 /interactive". I take those switches to depend only on the choices in the dialog and not on the schedule name, which is probably right and is confirmed by running the test. With the present lines, a program that kept the old Exec line after Yes goes unnoticed. With the new test, it fails on that comparison.

Cancel is the second gap. TDesktopIconDialog::Execute returns true only with OK, so after Cancel the window should neither ask nor write. For an existing shortcut I put this into the replacement test, right after its bytes are stored in before. The dialog opens again, the status is set to index 0, the dialog is cancelled, and the bytes must still equal before. The No case then runs against the same stored bytes, so its checks keep their meaning.

Comparing bytes alone would miss one mistake in that case. If the program asked about replacing even after Cancel, TModalAnswers would reject the unexpected question and the file would still be unchanged. I therefore remember answers.Answered() before the click and expect it to have grown by exactly one, which is the dialog itself. I use the difference and not a fixed total, because the total would also count any message that the earlier creation might show.

The third gap is text typed into the dialog. The Exec check just above the new test works with a launcher whose name comes from the schedule name. A window that ignored edName and edDescription and always used its own values would probably pass it. The new test opens the dialog for the schedule Monthly.full, types the name FridayCopy and cancels, and expects no launcher for FridayCopy. It then opens the dialog again, types the same name with the description Fridays and presses OK.

After OK, the launcher for FridayCopy must exist and contain the line Comment=Fridays. Its Exec line must still contain " Monthly.full /prompt:delay /hide /logmode:1 /interactive", because renaming the shortcut must not change which schedule it starts. There must also be no launcher under AvSched-Monthly, the name that I expect the dialog to propose. That last check covers both clicks, since neither the cancelled dialog nor the accepted one may leave a file there. I use one-word values so that the test does not depend on how blanks are written in a launcher.

For Cancel I add a small ClickCancel helper next to the one that clicks OK. The OK button is found through its object name, but I do not know an object name for the Cancel button and do not want to guess one. ClickOrDone from the modal answer support fits, because it clicks a visible button captioned Cancel and otherwise ends the dialog with the given code, here QDialog::Rejected. Calling reject directly would also work, but it would bypass the button that a user presses. For the missing-file checks I use std::filesystem::exists, since reading a file that should not exist would tie the test to how ReadFileBytes reports that.

The test names of the schedules matter more than they seem to. The home folder is a sandbox shared by the whole test program, so a launcher written by one test can still be there when the next one runs. If two tests used the same shortcut name, the second would meet a replacement question that it does not expect. Rotation, Monthly.full and FridayCopy therefore differ from each other and from My plan and Weekly.full. I also check that the path for FridayCopy is not empty, because an empty path never exists and the check after Cancel would then pass without testing anything.

The header comment has to follow, since it describes what the tests check. It now says what No and Yes each do, that the typed name and description are used, and that Cancel writes nothing. The existing checks keep their expected values. The order inside the replacement test changes only in that the cancelled dialog comes before the No case.

@@ -2,12 +2,14 @@
  * Opens the desktop-shortcut dialog from the main window and checks the defaults it derives from
  * the schedule name. It then reads back the launcher file written: comment, working folder, and
  * the Exec line with the schedule name and rebuilt switches. A second creation under the same name
- * asks before replacing.
+ * asks before replacing: No keeps the old file, Yes writes it anew. A name and description typed
+ * into the dialog are the ones used, and Cancel writes nothing.
  */
 #include "PlanerWindowFixture.h"
 #include "planer/ui/DesktopIconDialog.h"
 #include "platform/DesktopLauncher.h"
 #include <QDialogButtonBox>
+#include <filesystem>
 
 using DesktopShortcut = PlanerWindowFixture;
 
@@ -24,6 +26,11 @@
 void ClickOk(QWidget* Dialog) {
   // The OK button is found by its object name.
   QTest::mouseClick(Dialog->findChild<QPushButton*>("btOK"), Qt::LeftButton);
+}
+
+void ClickCancel(QWidget* Dialog) {
+  // The Cancel button is found by its caption.
+  ClickOrDone(Dialog, {"Cancel"}, QDialog::Rejected);
 }
 }  // namespace
 
@@ -58,6 +65,34 @@
       << ExecLine(file);
 }
 
+TEST_F(DesktopShortcut, TypedNameAndDescriptionAreUsedWithOkOnly) {
+  Open({});
+  W->edName->setText("Monthly.full");
+  const std::string file = DesktopLauncherPath("FridayCopy");
+  ASSERT_FALSE(file.empty());
+  TModalAnswers answers;
+  answers.ExpectOf<TDesktopIconDialog>([](TDesktopIconDialog* d) {
+    d->edName->setText("FridayCopy");
+    ClickCancel(d);
+  });
+  Click(W->btShortcut);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  answers.ExpectOf<TDesktopIconDialog>([](TDesktopIconDialog* d) {
+    d->edName->setText("FridayCopy");
+    d->edDescription->setText("Fridays");
+    ClickOk(d);
+  });
+  Click(W->btShortcut);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(DesktopLauncherPath("AvSched-Monthly")));
+  const std::string text = ReadFileBytes(file);
+  EXPECT_NE(text.find("\nComment=Fridays\n"), std::string::npos) << text;
+  // The shortcut still starts the schedule by its own name.
+  EXPECT_NE(ExecLine(file).find(" Monthly.full /prompt:delay /hide /logmode:1 /interactive"), std::string::npos)
+      << ExecLine(file);
+}
+
 TEST_F(DesktopShortcut, RestartFixedByTheShortcutAndNoKeepsTheOldOne) {
   Open({});
   W->edName->setText("My plan");
@@ -77,8 +112,18 @@
             std::string::npos)
       << exec;
 
+  // Cancel leaves the shortcut as it was; the dialog is the only window shown.
+  const std::string before = ReadFileBytes(file);
+  const int answered = answers.Answered();
+  answers.ExpectOf<TDesktopIconDialog>([](TDesktopIconDialog* d) {
+    d->cbStatus->setCurrentIndex(0);
+    ClickCancel(d);
+  });
+  Click(W->btShortcut);
+  EXPECT_EQ(answers.Answered(), answered + 1);
+  EXPECT_EQ(ReadFileBytes(file), before);
+
   // Again with the same name: No leaves the old shortcut as it was.
-  const std::string before = ReadFileBytes(file);
   QStringList texts;
   answers.ExpectOf<TDesktopIconDialog>([](TDesktopIconDialog* d) {
     // Changes the status, so a replacement would differ from the old file.
@@ -90,3 +135,26 @@
   EXPECT_EQ(texts.join("|"), "Replace existing desktop shortcut: AvSched-My plan?");
   EXPECT_EQ(ReadFileBytes(file), before);
 }
+
+TEST_F(DesktopShortcut, YesReplacesTheOldOne) {
+  Open({});
+  W->edName->setText("Rotation");
+  TModalAnswers answers;
+  answers.ExpectOf<TDesktopIconDialog>([](TDesktopIconDialog* d) { ClickOk(d); });
+  Click(W->btShortcut);
+  const std::string file = DesktopLauncherPath("AvSched-Rotation");
+  EXPECT_EQ(ExecLine(file).find("/noaction"), std::string::npos) << ExecLine(file);
+
+  QStringList texts;
+  answers.ExpectOf<TDesktopIconDialog>([](TDesktopIconDialog* d) {
+    d->cbAction->setCurrentIndex(d->cbAction->findText("Restart"));
+    d->cbChangeable->setChecked(false);
+    ClickOk(d);
+  });
+  answers.Yes(&texts);
+  Click(W->btShortcut);
+  EXPECT_EQ(texts.join("|"), "Replace existing desktop shortcut: AvSched-Rotation?");
+  EXPECT_NE(ExecLine(file).find(" Rotation /prompt:delay /hide /noaction /end:restart /logmode:1 /interactive"),
+            std::string::npos)
+      << ExecLine(file);
+}
